The texture placement tests leave gaps. The placement table stops at a half turn and has no obtuse angle with unequal repeats. The RDK slot test places repeat, offset and rotation together, so a part that fails to count on its own goes unnoticed. The plain-form test checks U tiling but not V tiling or angle. The feature table lacks a negative angle and mixed changes, and its failure text does not identify the row. Please cover these cases and make feature failures identifiable, because a wrong placement shows up directly in the rendered model. Existing checks must stay.

A texture placement goes through three steps that these tests look at. `material::decomposeUvTransform` splits a matrix into repeats, angle and offsets, the conversion writes those values into a `ZarvoTextureRecord`, and the exporter notes which parts differ from their defaults as numbered features. Each step already has a test, so what I need is more cases inside the same structure, not a new kind of test.

For the decomposition, the last table row holds "everything" at 30 degrees and "half turn" at 180. Neither is an obtuse angle other than the exact half turn, where the sine is zero up to rounding. An implementation that confuses an angle with its supplement, or loses the sign when both cosine and sine are negative, deserves a case that exposes it. I add 135, -150 and -90 degrees, each with unequal repeats, so that swapping U and V also shows.

Angles beyond a half turn need different treatment. A matrix built with 270 degrees is, up to rounding, the same matrix as one built with -90, so the function cannot return the number that went in. I could expect -90 directly, but that would pin a choice of range that the header does not promise. What must hold is that the parts describe the same placement. I therefore put the returned parts together again and compare the matrix entries.

That comparison needs the composition twice, once for the input and once for the result. The present loop spells it out as translation times diagonal times rotation about (0.5, -0.5). Copying those factors into a second test invites the two to drift apart, so I move the product into a small helper, `composePlacement`, that takes a `material::UvPlacement`. The existing loop calls it with the same five values in the struct's order, and the factors and the pivot are unchanged, so its matrices are the same as before.

Take 270 degrees with repeats 2 and 3 and offsets 0.25 and -0.5. The first row of the matrix is about (0, 2) and the second about (-3, 0). The pivot contributes a translation of (1, 0) before scaling, so the translation column becomes 2.25 and -0.5. Rebuilding from the returned parts has to give these entries within 1e-12. Forgetting to remove the pivot's share would put the U offset at 2.25 instead of 0.25, and the rebuilt entry would then be 4.25. I also check that the repeats come back as 2 and 3, because a pair of negated repeats with the angle turned by 180 degrees could otherwise rebuild the same 2x2 part.

The RDK slot test ends by expecting the features 0, 1 and 2 together. That result cannot tell whether `localUv` would be set by a single part, because any one of the three would be enough to turn it on. A mistake such as looking only at the repeats would pass. A table with one changed part per row separates them: U repeat, V repeat, rotation, U offset and V offset, plus a row with no placement at all as the control.

For the row with a V offset of 0.75, the record should hold a `yMove` of -0.75, `localUv` on and the single feature 2. For the row with a rotation of -60, it should hold a `uvAngle` of 60 and the single feature 1. The sign changes are part of the conversion, so the expected values negate the rotation and the V offset while the U offset passes through. The unplaced row expects `localUv` off and an empty feature set.

Two details matter in that loop. The exporter collects features across conversions, so each row starts with `forgetConvertedMaterials()`, which is documented to drop the texture features as well as the materials. I prefer this to a new exporter per row because the fixture's `convert` works on the fixture's exporter. The other detail is tolerance. A rotation about a pivot leaves rounding residue in the offsets, and `EXPECT_FLOAT_EQ` against zero would reject a value like 1e-17, so these comparisons use `EXPECT_NEAR` with 1e-6.

Each row's name also serves as the material name. Document ids are derived from names when none is given, so distinct names keep the materials distinct without relying on how the builder treats repeats. The name is a wide string for that reason, and GoogleTest messages accept wide strings, so the same field labels a failure.

The plain-form test checks `uTiling` and `xMove` for the unplaced diffuse texture, and `uTiling` and the two moves for the placed transparency texture. A conversion that wrote U into both tilings, or left V alone, would escape it. The placed matrix scales both axes by 4 and has no rotation, so `vTiling` must be 4 and `uvAngle` 0. The unplaced texture should have `vTiling` 1, `yMove` 0 and `uvAngle` 0. I do not add a rotated plain-form texture here, since this test is about defaults and a simple scale with a shift.

In the feature table, the rows near the end have a negative V move and an angle of 45. I add a U move of 3e-7 by itself, an angle of -45, and two rows that mix changes. The mixed rows expect {0, 2} and {0, 1, 2}, so a feature that suppresses another one is caught even when the middle one is absent. The small U move sits just above the float step, like the V move of -3e-7 already there.

The failure text of that loop streams only `uTiling` and `yMove`. The row with an angle of 45 therefore prints "1 0", and so would the new row with -45 and the one with a U move of 3e-7. Streaming all five inputs gives "1 1 0 0 -45" for the negative angle, which points at one row. This touches only the message; the matcher and its expected features stay as they are.

@@ -59,6 +59,13 @@
   double uRepeat, vRepeat, degrees, uOffset, vOffset;
 };
 
+// The placement with these parts: offset × repeat × rotation about (0.5, -0.5).
+ON_Xform composePlacement(const material::UvPlacement& p) {
+  return ON_Xform::TranslationTransformation(p.uOffset, p.vOffset, 0) *
+         ON_Xform::DiagonalTransformation(p.uRepeat, p.vRepeat, 1) *
+         ON_Xform::RotationTransformation(p.angle * ON_PI / 180.0, ON_3dVector::ZAxis, ON_3dPoint(0.5, -0.5, 0));
+}
+
 // A placement built as offset × repeat × rotation about (0.5, -0.5) decomposes into its parts.
 TEST(DecomposeUvTransform, RecoversRepeatAngleAndOffset) {
   // "half turn" combines a 180-degree rotation with unequal repeats and offsets outside 0..1, and
@@ -67,15 +74,15 @@
       {"identity", 1, 1, 0, 0, 0},          {"rotation 90", 1, 1, 90, 0, 0},
       {"repeat and offset", 2, 2, 0, 0.25, 0.5}, {"clockwise rotation", 1, 1, -30, 0, 0},
       {"everything", 2, 3, 30, 0.25, -0.75}, {"half turn", 0.5, 4, 180, 1, 2},
+      // Unequal repeats with the U direction pointing backwards or straight along V.
+      {"obtuse", 3, 0.5, 135, 0, 0.5},       {"obtuse clockwise", 0.5, 2, -150, -1.5, 0.25},
+      {"quarter turn clockwise", 4, 0.25, -90, 0.75, 0},
   };
   for (const auto& c : cases) {
     // The rotation pivot is (0.5, -0.5) and not the origin, so the rotation alone adds a
     // translation. The expected offset is still just c.uOffset, which means the decomposition must
     // remove the pivot's part.
-    const ON_Xform m = ON_Xform::TranslationTransformation(c.uOffset, c.vOffset, 0) *
-                       ON_Xform::DiagonalTransformation(c.uRepeat, c.vRepeat, 1) *
-                       ON_Xform::RotationTransformation(c.degrees * ON_PI / 180.0, ON_3dVector::ZAxis,
-                                                        ON_3dPoint(0.5, -0.5, 0));
+    const ON_Xform m = composePlacement({c.uRepeat, c.vRepeat, c.degrees, c.uOffset, c.vOffset});
     const material::UvPlacement p = material::decomposeUvTransform(m);
     EXPECT_NEAR(p.uRepeat, c.uRepeat, 1e-12) << c.name;
     EXPECT_NEAR(p.vRepeat, c.vRepeat, 1e-12) << c.name;
@@ -84,6 +91,21 @@
     EXPECT_NEAR(p.angle, c.degrees, 1e-9) << c.name;
     EXPECT_NEAR(p.uOffset, c.uOffset, 1e-12) << c.name;
     EXPECT_NEAR(p.vOffset, c.vOffset, 1e-12) << c.name;
+  }
+}
+
+// Beyond a half turn the matrix no longer tells which angle built it, so the parts are put together
+// again and compared with the placement they came from.
+TEST(DecomposeUvTransform, PartsRebuildAPlacementTurnedBeyondAHalfTurn) {
+  for (const double degrees : {200.0, 270.0, -225.0, 390.0}) {
+    const ON_Xform m = composePlacement({2.0, 3.0, degrees, 0.25, -0.5});
+    const material::UvPlacement p = material::decomposeUvTransform(m);
+    EXPECT_NEAR(p.uRepeat, 2.0, 1e-12) << degrees;
+    EXPECT_NEAR(p.vRepeat, 3.0, 1e-12) << degrees;
+    const ON_Xform rebuilt = composePlacement(p);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(rebuilt[row][column], m[row][column], 1e-12) << degrees << ": " << row << ", " << column;
   }
 }
 
@@ -450,6 +472,47 @@
   EXPECT_THAT(m_exporter->textureFeatures(), ::testing::ElementsAre(0, 1, 2));
 }
 
+struct SlotPlacementCase {
+  const wchar_t* name;  // also the material's name
+  ON_2dVector repeat, offset;
+  double rotationDegrees;
+  std::vector<int> features;
+};
+
+// One part of the placement is enough to turn localUv on, and it is recorded as its own feature
+// while the other parts keep their defaults.
+TEST_F(MaterialConversion, EachPlacementPartCountsOnItsOwn) {
+  const SlotPlacementCase cases[] = {
+      {L"not placed", {1.0, 1.0}, {0.0, 0.0}, 0.0, {}},
+      {L"u repeat", {4.0, 1.0}, {0.0, 0.0}, 0.0, {0}},
+      {L"v repeat", {1.0, 0.5}, {0.0, 0.0}, 0.0, {0}},
+      {L"rotation", {1.0, 1.0}, {0.0, 0.0}, -60.0, {1}},
+      {L"u offset", {1.0, 1.0}, {-0.25, 0.0}, 0.0, {2}},
+      {L"v offset", {1.0, 1.0}, {0.0, 0.75}, 0.0, {2}},
+  };
+  for (const auto& c : cases) {
+    // The exporter collects features over conversions, so each case starts without any.
+    m_exporter->forgetConvertedMaterials();
+    MaterialSpec s = spec(MaterialKind::basic, c.name);
+    TextureSpec slot = texture(Usage::Diffuse, L"/t/d.png");
+    slot.repeat = c.repeat;
+    slot.offset = c.offset;
+    slot.rotationDegrees = c.rotationDegrees;
+    s.textures = {slot};
+    const ZarvoMaterialRecord r = convert(s);
+    ASSERT_EQ(r.textureList.size(), 1u) << c.name;
+    const ZarvoTextureRecord& t = *r.textureList[0];
+    EXPECT_EQ(t.localUv, !c.features.empty()) << c.name;
+    // The rotation's pivot may leave rounding residue in the moves, hence the absolute tolerance.
+    EXPECT_NEAR(t.uTiling, c.repeat.x, 1e-6) << c.name;
+    EXPECT_NEAR(t.vTiling, c.repeat.y, 1e-6) << c.name;
+    EXPECT_NEAR(t.uvAngle, -c.rotationDegrees, 1e-5) << c.name;
+    EXPECT_NEAR(t.xMove, c.offset.x, 1e-6) << c.name;
+    EXPECT_NEAR(t.yMove, -c.offset.y, 1e-6) << c.name;
+    EXPECT_THAT(m_exporter->textureFeatures(), ::testing::ElementsAreArray(c.features)) << c.name;
+  }
+}
+
 // This builds the material from an ON_Material instead of RDK slots. The unplaced diffuse keeps
 // its defaults and the switched-off bump texture is dropped. The transparency texture's
 // translation (0.5, 0.25) and scale 4 become tiling 4, xMove 0.5 and yMove -0.25. Using the
@@ -482,12 +545,17 @@
   const ZarvoTextureRecord& d = *r.textureList[0];
   EXPECT_FALSE(d.localUv);
   EXPECT_EQ(d.uTiling, 1.0f);
+  EXPECT_EQ(d.vTiling, 1.0f);
   EXPECT_EQ(d.xMove, 0.0f);
+  EXPECT_EQ(d.yMove, 0.0f);
+  EXPECT_EQ(d.uvAngle, 0.0f);
   EXPECT_TRUE(d.useAlpha);
   EXPECT_EQ(d.filePath, L"/t/d.png");
   const ZarvoTextureRecord& o = *r.textureList[1];
   EXPECT_TRUE(o.localUv);
   EXPECT_FLOAT_EQ(o.uTiling, 4.0f);
+  EXPECT_FLOAT_EQ(o.vTiling, 4.0f);
+  EXPECT_FLOAT_EQ(o.uvAngle, 0.0f);
   EXPECT_FLOAT_EQ(o.xMove, 0.5f);
   EXPECT_FLOAT_EQ(o.yMove, -0.25f);
   EXPECT_EQ(r.materialType, 6);
@@ -527,6 +595,10 @@
       {1.0f, 0.5f, 0.0f, 0.0f, 0.0f, {0}},
       {1.0f, 1.0f, 0.0f, -3e-7f, 0.0f, {2}},
       {1.0f, 1.0f, 0.0f, 0.0f, 45.0f, {1}},
+      {1.0f, 1.0f, 3e-7f, 0.0f, 0.0f, {2}},
+      {1.0f, 1.0f, 0.0f, 0.0f, -45.0f, {1}},
+      {1.0f, 2.0f, 0.0f, 0.5f, 0.0f, {0, 2}},
+      {0.5f, 1.0f, 0.25f, 0.0f, 90.0f, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     // A fresh exporter per case keeps one case's features from carrying into the next.
@@ -538,7 +610,8 @@
     record.yMove = c.yMove;
     record.uvAngle = c.uvAngle;
     exporter.recordTextureFeatures(record);
-    EXPECT_THAT(exporter.textureFeatures(), ::testing::ElementsAreArray(c.features)) << c.uTiling << " " << c.yMove;
+    EXPECT_THAT(exporter.textureFeatures(), ::testing::ElementsAreArray(c.features))
+        << c.uTiling << " " << c.vTiling << " " << c.xMove << " " << c.yMove << " " << c.uvAngle;
   }
 }
 
